Rework how the ad passes its events on to the handlers. Today a handler that clears or replaces itself on the ad from inside its own call destroys the function object that is still running, so its captured values are gone before it returns. Show also mixes the events of interstitials and rewarded videos, which makes it hard to tell what each kind reports.

A handler should be able to reassign itself safely, and the show callbacks of each kind should be readable in one place. Which events arrive, and in what order, must not change. It is acceptable that each call starts from the handler as stored on the ad, so state that a handler modifies inside itself is not carried over.

The handlers are public std::function members, and the present code calls them in place: it tests the member and then invokes that same member. The load answer does this with AdDidLoad and AdDidFailWithError, and Show does it with the impression, reward, close and destroyed events. The object itself is safe during these calls, because the load callback works through ad and the show callbacks hold keep. The function object stored in the member has no such protection.

That matters because clearing a handler from within itself is a natural thing to write for an event that should be handled once. Assigning nullptr or a new lambda to the member destroys the closure that is executing at that moment. Any captured value that the handler reads after the assignment has already been destroyed, which is undefined behaviour. It may appear to work with a captured raw pointer and then fail with a captured string or shared_ptr.

Take a handler on AdDidFailWithError that captures the string "menu" by value, sets the ad's AdDidFailWithError to nullptr and then uses the string. When a load ends with NO_FILL under the present lines, the closure dies at the assignment and the string is read after its destruction. Under the new lines the call runs on a separate copy, so the string is still "menu" until the handler returns, and the member on the ad is empty afterwards, as the handler intended.

The fix is a small template, Notify, that takes the handler by value, calls it if it is set, and forwards the arguments. The by-value parameter is what provides the protection, because the copy lives until the call has finished. I considered moving the handler out of the member and putting it back after the call. After such a call, however, an empty member could mean either that the handler had cleared itself or that it had left the member alone, so a deliberately cleared handler could come back. A copy has no such ambiguity.

The copy has one cost. A mutable lambda that keeps a counter inside itself increments the counter in the copy, and the next call starts again from the stored value. Most of these events probably arrive once per ad, so this would mainly concern AdDidFailWithError if a load is tried again. State held through a captured pointer or reference behaves as before. I accept this in exchange for well-defined reassignment.

Since every handler call in Show has to change anyway, I also want to separate the two kinds there. At present kind_ is tested when onCompleted is wired, again inside the onGone lambda, again for the format, and again for the impression. To learn what an interstitial reports, I have to read the rewarded branches and discard them. Two functions, RewardedVideoEvents and InterstitialEvents, each build the complete ShowCallbacks for one kind, and Show picks one of them. The format choice and the interstitial's impression stay in Show. The impression has to stay there because it may be logged only after the network accepts the show and shown_ is set.

The interstitial needs some care in onGone. Today it gets a callback that does nothing for this kind but still captures keep, so it takes part in holding the ad while the overlay is up. I keep a callback there that captures keep and has an empty body. Leaving it unset could release the ad earlier, and I would first have to check that the network tolerates an empty onGone. onCompleted is already null for an interstitial, and a default-constructed ShowCallbacks gives the same value.

The events themselves stay as they are. For a rewarded video watched to the end, onCompleted reports AdWillLogImpression and then RewardedVideoAdDidSucceed under both the present and the new lines. When the video is closed early, onClosed reports AdDidClose whatever its bool argument says, and onGone reports RewardedVideoAdActivityDestroyed. An interstitial reports AdWillLogImpression from Show once the network has accepted it, and AdDidClose when it is closed. A load that fails with an empty placement still passes NO_PLACEMENT to its handler. Callers set the same members and call the same methods, so none of them has to change.

Tests should pin down reassignment first: a handler with a captured string clears its own member, then uses the string, and the member is empty afterwards. A second case should let a handler replace itself and check that the replacement is stored on the ad. Running these under an address sanitizer makes them far more telling, since the present fault can pass unnoticed. Beyond that, a recorded event sequence for each kind would guard the separation, including a check that an interstitial never reports the reward or RewardedVideoAdActivityDestroyed.

@@ -2,13 +2,42 @@
  * Carries one ad object from load to a single show, passing the network's answers on to whichever
  * handlers are set. LoadAd leads to AdDidLoad or AdDidFailWithError, and Show wires the playing
  * and closing events. The object must be owned by a shared_ptr, because both steps take a pointer
- * to it from enable_shared_from_this.
+ * to it from enable_shared_from_this. A handler may clear or replace itself while it runs.
  */
 #include "platform/ZindleAd.h"
 
 #include "engine/Log.h"
 #include "platform/DemoAdNetwork.h"
 #include "platform/ZindleSdk.h"
+
+namespace {
+// Runs a handler if one is set. It is taken by value, so the running copy survives when the
+// handler clears or replaces itself on the ad.
+template <class Handler, class... Args>
+void Notify(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// A rewarded video logs its impression and gives the reward only when watched to the end.
+DemoAdNetwork::ShowCallbacks RewardedVideoEvents(const std::shared_ptr<ZindleAd>& keep) {
+    DemoAdNetwork::ShowCallbacks cb;
+    cb.onCompleted = [keep] {
+        Notify(keep->AdWillLogImpression);
+        Notify(keep->RewardedVideoAdDidSucceed);
+    };
+    cb.onClosed = [keep](bool) { Notify(keep->AdDidClose); };
+    cb.onGone = [keep] { Notify(keep->RewardedVideoAdActivityDestroyed); };
+    return cb;
+}
+
+// An interstitial reports only its closing from here; Show logs its impression.
+DemoAdNetwork::ShowCallbacks InterstitialEvents(const std::shared_ptr<ZindleAd>& keep) {
+    DemoAdNetwork::ShowCallbacks cb;
+    cb.onClosed = [keep](bool) { Notify(keep->AdDidClose); };
+    cb.onGone = [keep] {};  // nothing to report, but it holds the ad until the overlay is gone
+    return cb;
+}
+}  // namespace
 
 ZindleAd::ZindleAd(Kind kind, std::string placementId) : kind_(kind), placementId_(std::move(placementId)) {}
 
@@ -29,9 +58,9 @@
         if (ad->placementId_.empty()) filled = false;
         if (filled) {
             ad->loaded_ = true;
-            if (ad->AdDidLoad) ad->AdDidLoad();
-        } else if (ad->AdDidFailWithError) {
-            ad->AdDidFailWithError(ad->placementId_.empty() ? NO_PLACEMENT : NO_FILL);
+            Notify(ad->AdDidLoad);
+        } else {
+            Notify(ad->AdDidFailWithError, ad->placementId_.empty() ? NO_PLACEMENT : NO_FILL);
         }
     });
 }
@@ -45,22 +74,8 @@
     }
     // The SDK keeps the ad alive while it is on screen, even if the game lets go of it.
     std::shared_ptr<ZindleAd> keep = shared_from_this();
-    DemoAdNetwork::ShowCallbacks cb;
-    if (kind_ == Kind::REWARDED_VIDEO) {
-        cb.onCompleted = [keep] {
-            if (keep->AdWillLogImpression) keep->AdWillLogImpression();
-            if (keep->RewardedVideoAdDidSucceed) keep->RewardedVideoAdDidSucceed();
-        };
-    } else {
-        cb.onCompleted = nullptr;
-    }
-    cb.onClosed = [keep](bool) {
-        if (keep->AdDidClose) keep->AdDidClose();
-    };
-    cb.onGone = [keep] {
-        if (keep->kind_ == Kind::REWARDED_VIDEO && keep->RewardedVideoAdActivityDestroyed)
-            keep->RewardedVideoAdActivityDestroyed();
-    };
+    DemoAdNetwork::ShowCallbacks cb =
+        kind_ == Kind::REWARDED_VIDEO ? RewardedVideoEvents(keep) : InterstitialEvents(keep);
     const auto format =
         kind_ == Kind::REWARDED_VIDEO ? DemoAdNetwork::Format::REWARDED : DemoAdNetwork::Format::INTERSTITIAL;
     if (!DemoAdNetwork::Get("Zindle").Show(format, std::move(cb))) return false;
@@ -69,7 +84,7 @@
     shown_ = true;
     // An interstitial logs its impression as soon as it is shown, a rewarded video only on
     // completion.
-    if (kind_ == Kind::INTERSTITIAL && AdWillLogImpression) AdWillLogImpression();
+    if (kind_ == Kind::INTERSTITIAL) Notify(AdWillLogImpression);
     return true;
 }
 
